In the trust file code, the step from an SQLite result code to "no failure" or a reported failure is spelled out afresh in opening, preparing statements, setting up the layout and running a transaction, and in differing shapes. Opening also has an extra early exit, and the transaction code nests its success path around a conditional that may or may not commit. This makes it hard to check that they all treat SQLITE_OK alike and that a rollback follows the right failures. Please remove the repetition and make the transaction steps read in order, with the same results, failures and SQL as today.

The methods of TrustFile work with two kinds of answer. SqliteDatabase gives an int result code, while TrustFile's own steps give a std::optional<TrustFailure>, where std::nullopt means success. Somewhere in each method the first has to become the second, and today each method does this by hand. Transact ends in a conditional expression that picks std::nullopt or FailureFor(code). Prepare and BringLayoutUpToDate test the code against SQLITE_OK and return FailureFor(code). Open tests it too, but writes into *failure and returns nullptr.

None of these is wrong. The trouble is that the rule "SQLITE_OK means nothing to report, anything else goes through FailureFor" has no single home, so a reader has to confirm it in four shapes. FailureFor itself cannot carry the rule, because it returns a plain TrustFailure and therefore always reports something. A method that forgot the test before calling it would turn success into a failure.

I want one small function that takes the file and a code and gives the optional. Making it a private member would be natural, but that means declaring it in the class, and the header has no other reason to change. FailureFor is public and const, so a free function in the unnamed namespace can take a const TrustFile& and call it. I call it FailureUnlessOk, since that is exactly its condition. Changing FailureFor to return an optional is not an option: PinBook wraps its result in std::optional itself, so its signature has to stay as it is.

The comment on the function should carry one warning. SQLITE_ROW and SQLITE_DONE are not SQLITE_OK, so a code straight from a statement's Step must not be passed in. The codes I pass come from opening, TurnWalOn, Execute, Prepare and the work of a transaction, all of which use SQLITE_OK for success, so the comparison is the one already made today.

In Open, the variable refused already carries the failure of the layout step and decides whether the statements are prepared. If it starts as the result of opening instead, the separate block that writes *failure and returns nullptr can go, and the layout step gets the same if (!refused) guard as the step after it. This relies on the end of Open copying refused into *failure and returning nullptr, which it probably does already for the other two steps, and which is worth checking. Take code 14, SQLITE_CANTOPEN. At present *failure becomes FailureFor(14) and Open returns at once. With the new lines refused holds FailureFor(14), BringLayoutUpToDate is not called, and the statements are not prepared either. That guard matters, because running pragmas on a connection that failed to open would replace the real reason with a later one.

Prepare gains the least, and I do not claim it gets shorter. It still has to stop at the first statement that fails, so it keeps a return inside the loop. What it gains is that it no longer compares codes itself. BringLayoutUpToDate is similar: the optional is declared when the pragma codes are converted, and the same variable then takes the result of InTransaction. By then it is known to be empty, so the reuse loses nothing.

Transact deserves more care. Its success path sits inside if (code == SQLITE_OK), and within that a conditional expression either executes COMMIT or keeps the code it had. An expression whose side effect is committing the transaction is easy to read past. I would rather return straight away when begin fails, then run work, then commit if work succeeded, then roll back if either of those two failed. The early return can call FailureFor directly, since the code is already known not to be SQLITE_OK there.

The order of SQL must be the same for each outcome. If BEGIN IMMEDIATE gives 5, SQLITE_BUSY, the present lines skip the whole block, so neither work nor ROLLBACK runs, and FailureFor(5) is returned. The early return does the same. If work gives 517, SQLITE_BUSY_SNAPSHOT, the present conditional keeps 517, executes ROLLBACK and reports FailureFor(517). In the new form COMMIT is skipped because 517 is not SQLITE_OK, ROLLBACK runs, and FailureUnlessOk returns the failure for 517.

The case most easily broken is a failed COMMIT. There work gives 0 and COMMIT gives, say, 5. The rollback test must therefore come after COMMIT and look at the updated code, not sit in an else branch of the test on work. ROLLBACK's own result must also stay out of code, or a successful rollback would hide the failure as SQLITE_OK. Both comments that explain this remain true, so I keep them next to the statements they describe.

No caller should notice any of this, so the useful tests pin down present behaviour. A transaction whose work returns an error should leave none of its writes behind and report that error's code. One whose work succeeds should return std::nullopt and keep its writes. A second connection that holds the write lock should make InTransaction report the busy code without calling work. For Open, a path that SQLite refuses should still give nullptr with the code from opening in failure.error.

@@ -75,6 +75,13 @@
 // What takes a file of each version to the next; a new file goes through them all.
 constexpr const char* kUpgrades[TrustFile::kLayoutVersion] = {kPins, kSealedLines};
 
+// The failure to report for the result code of a step: none for SQLITE_OK, and what FailureFor
+// makes of any other code. Not for the codes of SqliteStatement::Step, whose SQLITE_ROW and
+// SQLITE_DONE are no failures either.
+std::optional<TrustFailure> FailureUnlessOk(const TrustFile& file, int code) {
+    return code == SQLITE_OK ? std::nullopt : std::optional(file.FailureFor(code));
+}
+
 }  // namespace
 
 TrustFile::TrustFile(QString path, std::unique_ptr<SqliteDatabase> database,
@@ -118,11 +125,10 @@
     }
     // Made even when opening failed, as FailureFor needs path_; it is dropped on return.
     std::unique_ptr<TrustFile> opened(new TrustFile(path, std::move(database), busyTimeout));
-    if (code != SQLITE_OK) {
-        *failure = opened->FailureFor(code);
-        return nullptr;
-    }
-    std::optional<TrustFailure> refused = opened->BringLayoutUpToDate();
+    std::optional<TrustFailure> refused = FailureUnlessOk(*opened, code);
+    if (!refused) {
+        refused = opened->BringLayoutUpToDate();
+    }
     if (!refused) {
         // Statements are prepared after the upgrade, since they name tables a file of an older
         // version does not have yet.
@@ -137,9 +143,10 @@
 
 std::optional<TrustFailure> TrustFile::Prepare(Statements statements) {
     for (const auto& [sql, statement] : statements) {
-        const int code = database_->Prepare(sql, statement);
-        if (code != SQLITE_OK) {
-            return FailureFor(code);
+        std::optional<TrustFailure> failure =
+            FailureUnlessOk(*this, database_->Prepare(sql, statement));
+        if (failure) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -151,12 +158,13 @@
     if (code == SQLITE_OK) {
         code = database_->Execute("PRAGMA wal_autocheckpoint=0");
     }
-    if (code != SQLITE_OK) {
-        return FailureFor(code);
+    std::optional<TrustFailure> failure = FailureUnlessOk(*this, code);
+    if (failure) {
+        return failure;
     }
     qint64 version = 0;
     // In one transaction, so that two programs opening an older file at once upgrade it once.
-    std::optional<TrustFailure> failure = InTransaction([&] {
+    failure = InTransaction([&] {
         int upgraded = database_->QueryInt("PRAGMA user_version", &version);
         // Applies each upgrade from the file's version up: a new file (0) runs both scripts, a
         // version 1 file runs only the second, and a version 2 file runs none.
@@ -188,17 +196,21 @@
 std::optional<TrustFailure> TrustFile::Transact(const char* begin,
                                                 const std::function<int()>& work) {
     int code = database_->Execute(begin);
+    if (code != SQLITE_OK) {
+        // No transaction began, so there is none to roll back.
+        return FailureFor(code);
+    }
+    code = work();
     if (code == SQLITE_OK) {
-        code = work();
         // A failed COMMIT counts as a failure of the work and is rolled back too.
-        code = code == SQLITE_OK ? database_->Execute("COMMIT") : code;
-        if (code != SQLITE_OK) {
-            // ROLLBACK's own result is not kept; the failure reported is that of the work or the
-            // COMMIT.
-            database_->Execute("ROLLBACK");
-        }
-    }
-    return code == SQLITE_OK ? std::nullopt : std::optional(FailureFor(code));
+        code = database_->Execute("COMMIT");
+    }
+    if (code != SQLITE_OK) {
+        // ROLLBACK's own result is not kept; the failure reported is that of the work or the
+        // COMMIT.
+        database_->Execute("ROLLBACK");
+    }
+    return FailureUnlessOk(*this, code);
 }
 
 TrustFailure TrustFile::FailureFor(int code) const {
